The patch tests start from the complete old schema only, or run one script and stop there. Nothing checks a file that already holds part of the changes: one patched up to some point of the list, one that has a single change, or one that lacks a single change. The promise that a failed patch leaves the file as it was is not tested either. Please cover these cases, and show that units stored before a patch still appear correctly in the unit views afterwards. User files really are in such states, and a half-patched one is hard to repair.

The patch tests answer two questions today. `PatchedOldSchemaEqualsTheSeed` builds the old schema, collects the patch text, runs it in one transaction and compares the snapshot with that of the seed. `EachScriptAloneBringsItsChange` runs one script against a new old database, checks that the probe of that step passes and compiles every view. Both are useful, but both begin with a file that has none of the changes.

The comment above the second test already says that a file can lack any subset of the changes, yet the test does not follow the thought to its end. Once a single script has run, nobody asks what the patch does next with that file. The probes decide which scripts are still run, so the interesting part is how the probes and the scripts work together on a file that is partly up to date. A probe that is satisfied too early would leave a change out, and the present tests would not notice it in these states.

The second gap is failure. The comment above `patchInOneTransaction` promises that either every script takes effect or none does, and that tables created before the failing statement disappear again. The patch tests around it only pass text that is expected to succeed. A promise about failure needs a test in which something does fail.

I do not try every subset, because their number doubles with each step and most of them add little. Three families cover the realistic states: the first scripts of the list are present and the rest missing, only one change is present, and only one change is missing. The first is how a file looks after it was last opened by an earlier version. The other two show whether a step leans on a neighbour, in either direction.

The final check is the same in all these cases: patch the file, compare its snapshot with the seed's, and confirm that a second patch has no text left. `PatchedOldSchemaEqualsTheSeed` already contains exactly this sequence, so I move it into `expectPatchReachesTheSeed` and let that test call it as well. The checks all stay, and the text is still collected before the transaction starts. One small difference is that the `ASSERT_EQ` on the patch now ends the helper rather than the whole test, so a broken patch may produce a few more failure lines after the first.

To put a file into a chosen state I need scripts run without asking the probes. `scriptsBetween` appends the scripts of a half-open range of steps, in the order of the list and without a separator, as `patchText` does. A half-open range suits both uses: 0 to `done` gives the present part and `done` to `kStepCount` gives the missing part. For a gap, the range before it and the range after it are simply joined.

In the test over every point of the list I compare `patchText` with the remaining scripts before I run it. That pins down the selection itself, not only the outcome. With `done` equal to 0 the expected text is the whole list, which is the case covered today. With `done` equal to `kStepCount` it is the empty string, and the helper then commits an empty transaction, which SQLite accepts.

The test with one gap needs more care. `v_vehicleinfo` is on the list twice, and the later script replaces the whole view. If the earlier of the two is the gap, the later form is already in place, and running the earlier script after it would take the file backwards. The right patch text there is empty. I derive this from the list by looking for a later step with the same `object`, rather than writing a fixed position into the test, so it keeps working if steps are added. It relies on the later form having the column that the earlier probe asks for, which probably holds because both unit views are expected to give `groupid`.

For the failure test I put a statement that cannot succeed, an insert into `no_such_table`, behind the first `done` scripts, for every `done` from 0 to `kStepCount`. With `done` equal to 0 nothing has changed before the error. With the largest value every script has run and only the last statement fails. In each case the function should return "no such table: no_such_table", which also shows that the caller sees the original error and not something from the rollback. The snapshot must then equal the one taken before the first attempt.

An equal snapshot alone would not show a transaction left open, since the same connection can read its own state at any time. I therefore add `inTransaction` to `Db`, based on `sqlite3_get_autocommit`, and check it after each failure. I use the same database for all attempts on purpose, because a user who logs in again repeats the patch on the same file. After the last failure the ordinary patch must still reach the seed.

Schema equality says nothing about rows, so I also want data in the file before the failures begin. The rows in `UnitViewsGiveOneRowPerUnit` are well suited, but today they are written inside that test and go only into the seed. I turn them into `kUnitRows` and the expectations into `expectUnitViews`, which takes the database to ask. The SQL and the expected rows stay as they are, and the original test becomes two calls.

Unit 1 shows what this gains. It has the requests r1 to r4, of which r2 is the newest live open one, so `v_vehicleinfo1` gives it request status 2 and type 0, while `v_vehicleinfo` gives the text "-1" and type 0. At present these values are checked only on a new seed. In the failure test the same rows go into the old file first, live through every rolled-back attempt and the final patch, and must then give the same answers. An attempt that lost or doubled a link would show up there.

There is one more fact worth writing down, because it explains why the probes matter at all. A script that adds a column has no form that tolerates an existing column, since SQLite offers no such clause for `ALTER TABLE`. Run against the seed, the script for `t_message` must fail with "duplicate column name: delete_dt" and leave the seed's snapshot unchanged. I check this for every step whose probe is `HasTableColumn`. If a probe ever failed to see its column, this is the error a login would meet.

The new cases build many small in-memory databases, roughly one for each step in each family, which should cost little. Each of them names its state through `SCOPED_TRACE`, either by the script or by the number of changes present, so a failure points to the exact start. I leave the scripts, the probes and the step list alone, because the aim is to pin down the behaviour they should already have. The comment at the top of the source also needs to mention the new guarantees, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // The schema sources, the packaged patch scripts and the seed list, checked with the
 // SQLite C API alone: the seed built from resources/schema/ has every table, column and
 // view the row classes read, in a form the login-time schema probes recognise; an old
-// database patched with the packaged scripts ends up with exactly the seed's schema.
+// database patched with the packaged scripts ends up with exactly the seed's schema, also
+// when it already holds some of the changes, and a patch that fails leaves it as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -117,6 +118,10 @@
         sqlite3_finalize(stmt);
         return names;
     }
+
+    // True between BEGIN and the COMMIT or ROLLBACK that ends it. SQLite reports the opposite, the
+    // autocommit mode, which is off for as long as a transaction is open.
+    bool inTransaction() { return sqlite3_get_autocommit(db_) == 0; }
 
 private:
     sqlite3* db_ = nullptr;
@@ -301,6 +306,16 @@
     return text;
 }
 
+const size_t kStepCount = std::size(kPatchSteps);
+
+// The scripts of the steps from first up to, but not including, last. They are appended as in
+// patchText, but the probes are not asked, so a test can bring a file into a chosen state.
+std::string scriptsBetween(size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) text += scriptText(kPatchSteps[i]);
+    return text;
+}
+
 // Either every script takes effect or none does. SQLite can roll back schema changes like row
 // changes, so tables created before the failing statement disappear again.
 std::string patchInOneTransaction(Db& db, const std::string& text) {
@@ -312,6 +327,19 @@
         return error;
     }
     return db.exec("COMMIT");
+}
+
+// Patches the file as the login does. Whatever part of the changes it held before, it must end up
+// with the seed's schema.
+void expectPatchReachesTheSeed(Db& file, Db& seed) {
+    // The text is collected before the transaction starts, from the present state of the file.
+    std::string text = patchText(file);
+    ASSERT_EQ(patchInOneTransaction(file, text), "");
+    // Equal snapshots mean the new columns stand in the same place with the same type and default
+    // as in the seed, and the views have the same SQL apart from white space.
+    EXPECT_EQ(snapshot(file), snapshot(seed));
+    // Every probe now finds its change: a second patch has nothing to run.
+    EXPECT_EQ(patchText(file), "");
 }
 
 // The expected outline of one table. The last column matters most for patched tables, because
@@ -647,12 +675,13 @@
     }
 }
 
-TEST_F(SchemaSources, UnitViewsGiveOneRowPerUnit) {
-    // Each group of rows tests a rule. Category 0 is a real key and not "none". Unit 1 has a
-    // deleted link to North that must not produce a second row. Of its requests, r1 is older than
-    // r2, r3 has status 7 and does not count as open, and r4 is newer but deleted, so r2 supplies
-    // status 2 and type 0.
-    ASSERT_EQ(seed.exec(R"(
+// Sample units for the unit views. Only columns that the old schema has too are filled, so the
+// rows can also be put into a file before it is patched.
+// Each group of rows tests a rule. Category 0 is a real key and not "none". Unit 1 has a
+// deleted link to North that must not produce a second row. Of its requests, r1 is older than
+// r2, r3 has status 7 and does not count as open, and r4 is newer but deleted, so r2 supplies
+// status 2 and type 0.
+const char* const kUnitRows = R"(
         insert into devices (id, name, positionid) values (1, 'Truck 1', 41), (2, 'Trailer 7', NULL), (3, 'Ghost', NULL);
         insert into vehicle (id, vehicleid, vin, status, driver, edit_dt) values
           (11, 1, 'VIN1', 1, 'alice', '2024-05-01 08:00:00'), (12, 2, 'VIN2', 3, '', '2024-04-01 08:00:00');
@@ -668,28 +697,35 @@
           ('r4', 1, 1, 1, '2024-04-01 00:00:00', '2024-04-02 00:00:00');
         insert into inspection_template (templateid, name) values (100, 'Pre-trip'), (101, 'Trailer check');
         insert into vehicle_template (vehicleid, templateid) values (1, 100), (1, 101), (2, 101);
-    )"),
-              "");
+    )";
+
+// What the unit views give for kUnitRows, in a fresh seed and in a patched file alike.
+void expectUnitViews(Db& db) {
     // Unit 3 has no vehicle row; unit 1's newest live open request is r2.
-    EXPECT_EQ(seed.rows("select id, vin, name, category, status, driver, edit_dt, vehicleid, positionid, groupname, "
-                        "groupid, requeststatus, reqtype from v_vehicleinfo1 order by id"),
+    EXPECT_EQ(db.rows("select id, vin, name, category, status, driver, edit_dt, vehicleid, positionid, groupname, "
+                      "groupid, requeststatus, reqtype from v_vehicleinfo1 order by id"),
               (Rows{{"1", "VIN1", "Truck 1", "Tractor", "1", "alice", "2024-05-01 08:00:00", "1", "41", "Maintenance",
                      "10", "2", "0"},
                     {"2", "VIN2", "Trailer 7", "Trailer", "3", "", "2024-04-01 08:00:00", "2", kNull, "North", "11",
                      kNull, kNull}}));
     // This view gives the text "-1" as the request status whether or not there is a request, while
     // reqtype still comes from r2 for unit 1 and is NULL for unit 2.
-    EXPECT_EQ(seed.rows("select id, groupid, requeststatus, typeof(requeststatus), reqtype from v_vehicleinfo order by id"),
+    EXPECT_EQ(db.rows("select id, groupid, requeststatus, typeof(requeststatus), reqtype from v_vehicleinfo order by id"),
               (Rows{{"1", "10", "-1", "text", "0"}, {"2", "11", "-1", "text", kNull}}));
     // The deleted link of unit 1 to North is left out here too.
-    EXPECT_EQ(seed.rows("select * from v_vehicledepartment order by vehicleid"),
+    EXPECT_EQ(db.rows("select * from v_vehicledepartment order by vehicleid"),
               (Rows{{"1", "Maintenance", "10"}, {"2", "North", "11"}}));
-    EXPECT_EQ(seed.rows("select * from v_vchiclecategory order by vehicleid"),
+    EXPECT_EQ(db.rows("select * from v_vchiclecategory order by vehicleid"),
               (Rows{{"1", "Tractor"}, {"2", "Trailer"}}));
     // Unlike the unit views, this one gives a row for each link, so unit 1 appears once for each
     // of its two templates.
-    EXPECT_EQ(seed.rows("select * from v_vehicletemplate order by vehicleid, templateid"),
+    EXPECT_EQ(db.rows("select * from v_vehicletemplate order by vehicleid, templateid"),
               (Rows{{"1", "100", "Pre-trip"}, {"1", "101", "Trailer check"}, {"2", "101", "Trailer check"}}));
+}
+
+TEST_F(SchemaSources, UnitViewsGiveOneRowPerUnit) {
+    ASSERT_EQ(seed.exec(kUnitRows), "");
+    expectUnitViews(seed);
 }
 
 TEST_F(SchemaSources, NotesViewsListLiveNotesWithItemAndReportNames) {
@@ -801,12 +837,7 @@
     )"),
               "");
 
-    // The text is collected before the transaction starts, from the old state of the file.
-    std::string text = patchText(old);
-    ASSERT_EQ(patchInOneTransaction(old, text), "");
-    // Equal snapshots mean the new columns stand in the same place with the same type and default
-    // as in the seed, and the views have the same SQL apart from white space.
-    EXPECT_EQ(snapshot(old), snapshot(seed));
+    expectPatchReachesTheSeed(old, seed);
 
     // Rows of the altered tables stay, with the new columns empty.
     EXPECT_EQ(old.rows("select qorguid, delete_dt from vehicle_template"), (Rows{{"vt1", kNull}}));
@@ -815,13 +846,13 @@
     EXPECT_EQ(old.rows("select qorguid, options from inspection_template"), (Rows{{"it1", kNull}}));
     EXPECT_EQ(old.rows("select qorguid, delete_dt from t_message"), (Rows{{"m1", kNull}}));
     EXPECT_EQ(old.rows("select qorguid, delete_dt from vehicle_category"), (Rows{{"vc1", kNull}}));
-
-    // Every probe now finds its change: a second patch has nothing to run.
-    EXPECT_EQ(patchText(old), "");
-}
-
-// A file can lack any subset of the changes; each script must work on its own.
+}
+
+// A file can lack any subset of the changes; each script must work on its own, and the patch
+// must then bring the others.
 TEST(SchemaPatchScripts, EachScriptAloneBringsItsChange) {
+    Db seed;
+    ASSERT_EQ(buildSeed(seed), "");
     for (const auto& step : kPatchSteps) {
         SCOPED_TRACE(step.script);
         // A new old database for each script, so that none can lean on what an earlier one
@@ -838,6 +869,77 @@
             EXPECT_FALSE(old.columnNames("select * from " + view[0] + " limit 0", &error).empty())
                 << view[0] << " " << error;
         }
+        expectPatchReachesTheSeed(old, seed);
+    }
+}
+
+// A file last opened by an earlier version has the changes up to some point of the list.
+TEST(SchemaPatchScripts, PatchGoesOnFromEveryPointOfTheList) {
+    Db seed;
+    ASSERT_EQ(buildSeed(seed), "");
+    for (size_t done = 0; done <= kStepCount; ++done) {
+        SCOPED_TRACE("changes present: " + std::to_string(done));
+        Db file;
+        ASSERT_EQ(buildOldSchema(file), "");
+        ASSERT_EQ(patchInOneTransaction(file, scriptsBetween(0, done)), "");
+        // Neither a script that has run nor one that is still needed may be mistaken.
+        EXPECT_EQ(patchText(file), scriptsBetween(done, kStepCount));
+        expectPatchReachesTheSeed(file, seed);
+    }
+}
+
+TEST(SchemaPatchScripts, PatchFillsASingleGap) {
+    Db seed;
+    ASSERT_EQ(buildSeed(seed), "");
+    for (size_t gap = 0; gap < kStepCount; ++gap) {
+        const PatchStep& step = kPatchSteps[gap];
+        SCOPED_TRACE(step.script);
+        Db file;
+        ASSERT_EQ(buildOldSchema(file), "");
+        ASSERT_EQ(patchInOneTransaction(file, scriptsBetween(0, gap) + scriptsBetween(gap + 1, kStepCount)), "");
+        // v_vehicleinfo is on the list twice. When its first script is the gap, the second has
+        // already made the final form, and the first must not run after it and bring back the
+        // older one.
+        bool replaced = false;
+        for (size_t later = gap + 1; later < kStepCount; ++later)
+            if (std::string(kPatchSteps[later].object) == step.object) replaced = true;
+        EXPECT_EQ(patchText(file), replaced ? std::string() : scriptText(step));
+        expectPatchReachesTheSeed(file, seed);
+    }
+}
+
+// The patch can fail behind any of its scripts. The file must then be as before, with its rows,
+// and a later patch must still succeed.
+TEST(SchemaPatchScripts, FailedPatchLeavesTheFileAsItWas) {
+    Db old, seed;
+    ASSERT_EQ(buildOldSchema(old), "");
+    ASSERT_EQ(buildSeed(seed), "");
+    ASSERT_EQ(old.exec(kUnitRows), "");
+    const std::string before = snapshot(old);
+    // All attempts use the same file, as repeated logins would.
+    for (size_t done = 0; done <= kStepCount; ++done) {
+        SCOPED_TRACE("scripts before the failure: " + std::to_string(done));
+        EXPECT_EQ(patchInOneTransaction(old, scriptsBetween(0, done) + "insert into no_such_table values (1);"),
+                  "no such table: no_such_table");
+        EXPECT_FALSE(old.inTransaction());
+        EXPECT_EQ(snapshot(old), before);
+    }
+    expectPatchReachesTheSeed(old, seed);
+    expectUnitViews(old);
+}
+
+// SQLite has no "if not exists" for a new column, so only the probe keeps such a script from
+// running twice.
+TEST(SchemaPatchScripts, ColumnScriptsFailWhereTheColumnExists) {
+    Db seed;
+    ASSERT_EQ(buildSeed(seed), "");
+    const std::string before = snapshot(seed);
+    for (const auto& step : kPatchSteps) {
+        if (step.probe != Probe::HasTableColumn) continue;
+        SCOPED_TRACE(step.script);
+        EXPECT_EQ(patchInOneTransaction(seed, scriptText(step)),
+                  std::string("duplicate column name: ") + step.argument);
+        EXPECT_EQ(snapshot(seed), before);
     }
 }
 
